The differential test runs the engine through Solve on the calling thread and compares it with the backtracking reference. A mistake common to both passes unnoticed. The ways of using the search one solution at a time are not exercised here either, although the board window depends on them. We want the same generated boards to cover searches whose steps run on other threads, and searches advanced by hand up to and past their end. The solutions reached at the prompts should also be judged by the sudoku rules and by their ascending order. Boards with few blanks should join the kinds.

The current test has one loop. For every generated board, in both modes, it runs ReferenceSolve with a limit of 3'000'000 steps, captures calls, grid and snapshot, then runs Solve on the same problem and compares the two outcomes. That is a strong comparison, but it covers one entry point and one kind of evidence.

The evidence is the first weakness. The test only says that the engine and the reference agree. The reference is described as plain backtracking over grid, and it probably asks the same CanPlace that the rest of the engine code relies on. If that rule were wrong, both sides could be wrong together and the comparison would still succeed.

Take a board whose top left box ends up with the digit 5 in cell 0 and again in cell 10. Those cells are in different rows and different columns, so only the box rule forbids the pair. If both solvers produce that board, actual == expected holds today and the test passes. With a judgement based on the rules, and cell 0 empty in the problem, the check reports that cells 0 and 10 clash.

So I want a judge that calls neither CanPlace nor the solver. For each cell that was a given, it requires the value to be unchanged. For each cell that was empty, it requires a digit from 1 to 9 that no other cell in the same row, column or box holds. It computes the three units from the index alone, which keeps it independent of the code under test.

The judge has to be careful with the stranger board kinds. Some of them contain givens that clash with each other, and some contain values outside 1..9. The solver treats any nonzero value as a filled cell, so such givens stay in a legitimate solution. I therefore compare units only from the cells that were empty, and I never complain about two givens that clash. A value such as 1000 simply has to survive untouched.

Order is worth checking too, since the solver promises solutions in ascending row-major order. Board is a std::array, so operator< is already the lexicographic comparison I need. Requiring each solution to be strictly greater than the one before also rules out the same solution being offered twice. I take the solutions from the AskedForNext calls, because the dialogue is asked while grid holds a solution. In non-interactive mode there should be no such calls, so this part does its work in interactive mode.

The second weakness is the entry point. SearchSolutions accepts a step runner, and SolutionSearch keeps its position in the object precisely so that each step may run on another thread. The board window runs the steps on a worker and asks the user in between. Solve without a runner never leaves the calling thread, so state accidentally tied to one thread would not show up in the current comparison.

The harshest simple arrangement is a fresh std::thread for every step, joined before the runner returns. Each Next() then starts on a thread that has never seen the search before. A single long-lived worker would be closer to the window, but it would hide thread-local leftovers between two solutions. The join also means that the dialogue still runs on the test's thread while no step is active, so reading grid there is safe. In the largest run this creates about a thousand short threads, which is acceptable.

I run both engine variants against the same expected outcome, inside the existing loop. Comparing the threaded run only with Solve would tempt me to include boards that the reference cannot finish, and I have no assurance that the engine is quick on all of those. Keeping the reference as the gate keeps the set of boards bounded. The counter still goes up once per board and mode, so its lower bound keeps its meaning.

Driving Next() directly deserves its own test, because SearchSolutions decides for itself when to stop. After construction, grid and snapshot must equal the problem. Then every solution that the reference offered must arrive as SolverStep::Solution with the same grid. Finally, where the reference really reached the end, Next() must say Exhausted and leave grid equal to the problem, and a second call must do the same.

The delicate point is knowing whether the reference reached the end. RecordingView answers OK okAnswers times and then cancels, so a cancelled run has exactly okAnswers + 1 prompts. For a full valid board okAnswers is 1, and I expect one solution. Since 1 is not greater than 1, the end is checked. For the empty board okAnswers is 999, so 1000 prompts mean a Cancel. More solutions certainly exist there, so the test stops without claiming Exhausted.

To reach the end often, I add a kind with 5 to 20 blanks and 40 OK answers. Such boards are cheap for the reference and usually have few solutions. The generator's seed depends on the board count, so I give this kind 12 boards, a count that gives the seed 20240613. The existing kinds keep their counts and seeds, and therefore their boards.

The shared setup moves into small helpers, because the seed formula, the reference limits and the clearing of grid and snapshot would otherwise be copied into the second test. Clearing now happens before the reference runs as well as before the engine does. That should not change its result, since the reference is meant to start from problem, and it gives every run the same starting state. The helpers use Outcome unchanged, so Describe still prints both sides on a mismatch, and the message now says when the steps ran on their own threads.

One thing I do not assert is a minimum count in the step test. The existing bound adds both modes together, so it does not promise how many interactive runs stay within the limits. If none did for some kind, the test reports itself as skipped with a reason instead of passing silently. The remaining thing to check is the build: std::thread needs the platform's thread library, which GoogleTest probably already brings in.

@@ -1,12 +1,18 @@
 // The engine against the plain backtracking reference on generated boards of
 // every kind: the same view calls (each with the board at that moment), the
-// same final grid and snapshot.
+// same final grid and snapshot. The engine runs through Solve, through
+// SearchSolutions with each step on a thread of its own, and one Next() at a
+// time. The solutions are also judged by the rules themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "board_state.h"
 #include "board_text.h"
@@ -67,6 +73,29 @@
     std::shuffle(cells.begin(), cells.end(), rng);
     for (int i = 0; i < count; ++i)
         board[cells[i]] = 0;
+}
+
+// Judges a solution of `start` without CanPlace: the givens stand, and each cell that was empty
+// holds a digit found nowhere else in its row, column and box. Givens may clash with each other.
+testing::AssertionResult ObeysRules(const Board& solution, const Board& start)
+{
+    for (int cell = 0; cell < 81; ++cell) {
+        const int digit = solution[cell];
+        if (start[cell] != 0) {
+            if (digit != start[cell])
+                return testing::AssertionFailure() << "given changed in cell " << cell;
+            continue;
+        }
+        if (digit < 1 || digit > 9)
+            return testing::AssertionFailure() << "no digit in cell " << cell;
+        for (int other = 0; other < 81; ++other) {
+            const bool sameLine = other / 9 == cell / 9 || other % 9 == cell % 9;
+            const bool sameBox = other / 27 == cell / 27 && other % 9 / 3 == cell % 9 / 3;
+            if (other != cell && (sameLine || sameBox) && solution[other] == digit)
+                return testing::AssertionFailure() << "cells " << cell << " and " << other << " clash";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 Board Puzzle(Rng& rng, int lowBlanks, int highBlanks)
@@ -179,45 +208,130 @@
     *out << kind.name;
 }
 
+// The seed is fixed for each board count, so every run of a kind sees the same boards.
+Rng SeededFor(const BoardKind& kind)
+{
+    return Rng(20240601u + kind.boards);
+}
+
+// `grid` and `snapshot` are emptied so that no run can inherit the result of the one before.
+void SetProblem(const Board& start)
+{
+    Load(problem, start);
+    Load(grid, Board{});
+    Load(snapshot, Board{});
+}
+
+// Nothing when the reference gives up within its limits: too slow for plain backtracking.
+std::optional<Outcome> ReferenceOutcome(const Board& start, bool interactive, long long okAnswers)
+{
+    SetProblem(start);
+    RecordingView view(okAnswers);
+    if (!ReferenceSolve(interactive, &view, {3'000'000, -1}))
+        return std::nullopt;
+    return Outcome{view.calls, CopyOf(grid), CopyOf(snapshot)};
+}
+
+// The engine through Solve, or with each step of the search on a new thread.
+Outcome EngineOutcome(const Board& start, bool interactive, long long okAnswers, bool ownThreads)
+{
+    SetProblem(start);
+    RecordingView view(okAnswers);
+    if (ownThreads) {
+        SolutionSearch search;
+        SearchSolutions(search, interactive, &view, [](SolutionSearch& steps) {
+            SolverStep step = SolverStep::Stopped;
+            std::thread([&] { step = steps.Next(); }).join();
+            return step;
+        });
+    } else {
+        Solve(interactive, &view);
+    }
+    return Outcome{view.calls, CopyOf(grid), CopyOf(snapshot)};
+}
+
+// The boards at which the dialogue was asked whether to search on, one for each solution.
+std::vector<Board> SolutionsIn(const Outcome& outcome)
+{
+    std::vector<Board> solutions;
+    for (const ViewCall& call : outcome.calls)
+        if (call.what == Said::AskedForNext)
+            solutions.push_back(call.board);
+    return solutions;
+}
+
 class Differential : public testing::TestWithParam<BoardKind> {};
 
 TEST_P(Differential, EngineMatchesReference)
 {
     const BoardKind& kind = GetParam();
-    // The seed is fixed for each board count, so every run of a kind sees the same boards.
-    Rng rng(20240601u + kind.boards);
+    Rng rng = SeededFor(kind);
     int compared = 0;
     for (int n = 0; n < kind.boards; ++n) {
         const Board start = kind.make(rng);
         // Each board is compared in both modes.
         for (bool interactive : {false, true}) {
-            Load(problem, start);
-            RecordingView referenceView(kind.okAnswers);
-            // The reference returns false when it gives up within its limits, and that mode of
-            // that board is skipped.
-            if (!ReferenceSolve(interactive, &referenceView, {3'000'000, -1}))
-                continue;  // too slow for plain backtracking
-            // The expected outcome is captured first, because the engine writes the same `grid`
-            // and `snapshot` afterwards.
-            const Outcome expected{referenceView.calls, CopyOf(grid), CopyOf(snapshot)};
-
-            Load(problem, start);
-            // `grid` and `snapshot` are reset so that the engine's result cannot inherit the
-            // reference's.
-            Load(grid, Board{});
-            Load(snapshot, Board{});
-            RecordingView engineView(kind.okAnswers);
-            Solve(interactive, &engineView);
-            const Outcome actual{engineView.calls, CopyOf(grid), CopyOf(snapshot)};
+            // A mode in which the reference gives up on this board is skipped.
+            const auto expected = ReferenceOutcome(start, interactive, kind.okAnswers);
+            if (!expected)
+                continue;
             ++compared;
-            // Stops at the first mismatch and prints the board with both outcomes.
-            ASSERT_TRUE(actual == expected)
-                << kind.name << (interactive ? " interactive" : "") << "\nproblem " << Text(start)
-                << "\nexpected:\n" << Describe(expected) << "actual:\n" << Describe(actual);
+            for (bool ownThreads : {false, true}) {
+                const Outcome actual = EngineOutcome(start, interactive, kind.okAnswers, ownThreads);
+                // Stops at the first mismatch and prints the board with both outcomes.
+                ASSERT_TRUE(actual == *expected)
+                    << kind.name << (interactive ? " interactive" : "")
+                    << (ownThreads ? ", steps on their own threads" : "") << "\nproblem " << Text(start)
+                    << "\nexpected:\n" << Describe(*expected) << "actual:\n" << Describe(actual);
+            }
+            // Equal outcomes can still share a mistake, so the solutions also face the rules.
+            const std::vector<Board> solutions = SolutionsIn(*expected);
+            for (std::size_t i = 0; i < solutions.size(); ++i) {
+                ASSERT_TRUE(ObeysRules(solutions[i], start))
+                    << kind.name << "\nproblem " << Text(start) << "\nsolution " << Text(solutions[i]);
+                // Strictly ascending, so no solution comes twice.
+                ASSERT_TRUE(i == 0 || solutions[i - 1] < solutions[i])
+                    << kind.name << "\nproblem " << Text(start) << "\nout of order " << Text(solutions[i]);
+            }
         }
     }
     // Each board gives up to two comparisons, so this requires that at least half of them ran.
     EXPECT_GE(compared, kind.boards) << "too many boards beyond the reference's reach";
+}
+
+TEST_P(Differential, SingleStepsMatchReference)
+{
+    const BoardKind& kind = GetParam();
+    Rng rng = SeededFor(kind);
+    int compared = 0;
+    for (int n = 0; n < kind.boards; ++n) {
+        const Board start = kind.make(rng);
+        const auto reference = ReferenceOutcome(start, true, kind.okAnswers);
+        if (!reference)
+            continue;
+        ++compared;
+        SCOPED_TRACE(std::string(kind.name) + "\nproblem " + Text(start));
+
+        SetProblem(start);
+        SolutionSearch search;
+        ASSERT_TRUE(CopyOf(grid) == start && CopyOf(snapshot) == start);
+        const std::vector<Board> solutions = SolutionsIn(*reference);
+        for (const Board& solution : solutions) {
+            ASSERT_TRUE(search.Next() == SolverStep::Solution) << "missing " << Text(solution);
+            ASSERT_TRUE(CopyOf(grid) == solution)
+                << "expected " << Text(solution) << "\nactual   " << Text(CopyOf(grid));
+        }
+        // One prompt more than the OK answers means a Cancel: further solutions may exist.
+        if (static_cast<long long>(solutions.size()) > kind.okAnswers)
+            continue;
+        // The end is reached, and a further call gives the same.
+        for (int call = 0; call < 2; ++call) {
+            ASSERT_TRUE(search.Next() == SolverStep::Exhausted);
+            ASSERT_TRUE(CopyOf(grid) == start) << "left " << Text(CopyOf(grid));
+        }
+    }
+    if (compared == 0)
+        GTEST_SKIP() << "every board is beyond the reference's reach";
 }
 
 // Each kind has a name, a board maker, a board count and the OK answers before a Cancel. The empty
@@ -229,6 +343,7 @@
     {"out_of_range_values", OutOfRangeValues, 50, 40},
     {"random_givens", RandomGivens, 20, 20},
     {"wrong_extra_given", WrongExtraGiven, 30, 40},
+    {"few_blanks", [](Rng& rng) { return Puzzle(rng, 5, 20); }, 12, 40},
     {"full_valid", FullValid, 4, 1},
     {"full_broken", FullBroken, 4, 1},
     {"empty_first_1000", Empty, 1, 999},
